When a fixture value has no JSON form, for example because a text in it is not valid UTF-8, the page generator writes `{}` into the JSON fixture and carries on. Tool pages are also produced from blueprints that cannot be written as JSON, with no complaint. The browser tests then run against data nobody meant, and may fail far from the cause or pass without checking anything. Generation of the page set should stop instead, with an error that names the fixture file and says why. Fixtures that can be written today must keep their exact text.

The JSON fixtures here come from three writers: `core::app_theme_to_json`, `core::app_blueprint_to_json` and `json::to_text`. Each of them answers a `Result<std::string>`, so each can fail, and the header says when: a text that is not UTF-8, or a value that has no JSON form. At all three places the present code tests the result and, on failure, substitutes `std::string("{}")`. The `CoreError` that explains the failure is dropped, and the set is returned as if it were complete.

That fallback is wrong for a test fixture. `{}` is valid JSON, so a test that loads it gets an object whose members are all missing, and the first sign of trouble is an undefined value in a browser assertion. It can be worse for `hostile-blueprint.json`: a check that walks the texts of the blueprint has nothing to walk in an empty object, and could probably succeed without comparing anything. These values are written by hand with raw byte escapes in places, so a mistyped byte is a realistic mistake.

`tool_page` has the same gap in another form. It passes the blueprint to `factory::render_tool_page` and then the resulting page and the app id to `factory::page_with_app_script`, and both are declared never to fail, so neither can report a bad text. A page is built whatever the blueprint holds. Writing the blueprint with `app_blueprint_to_json` first, purely as a check, uses the program's own rule for what a blueprint may contain, and I do not have to walk the titles, props and theme fields myself. The written text is not needed there, because the page is still rendered from the blueprint directly.

I put the decision in one small function, `require_written`, which throws `std::runtime_error` when the result holds an error. `json_file` calls it and then builds the `FixtureFile` from the same name and text, so the name in the error cannot drift from the name of the file. With that, `theme_json` has no purpose left, and the immediately invoked lambda around the hostile blueprint becomes a plain call. The message joins the fixture name with `core::format_core_error`, which gives the error's display text.

I considered the shared `json_text` helper from the fixture header, but it falls back to `null`, which is the same silent substitution with another value, and it writes pretty text where these files are compact. Returning a set without the bad file is no better, because the test would then report a missing file rather than the reason. A page set maker returns a plain vector, so it has no error channel of its own, and an exception is the only way to refuse without touching the registration interface.

Take `app-script.json`, and suppose `kAppId` ended in a lone `\xC3` byte. Today `json::to_text(facts)` fails, `facts_text` is empty of a value, and the file holds `{}`, so the test reads an undefined `appId`. With the new code the same input throws, and the text starts with `fixture app-script.json: ` followed by the writer's error. For a value that can be written, such as `core::default_app_theme()`, `default-theme.json` holds the text of `app_theme_to_json` both before and after, because `json_file` copies the result unchanged.

One bad value now stops its whole set, including files that would have been fine. I accept that, since a half-made set is exactly what hides the mistake. The exception leaves the maker function, which is handed over as a pointer and probably called by the generator's main routine. It still has to be checked whether that routine catches exceptions and prints them. If it does not, the process ends abnormally, which is still a failure and not a quiet success, although some platforms would not print the message.

No browser test needs different expectations, because every fixture in these sets is meant to be writable. To confirm the behaviour, I would temporarily cut a byte from a multi-byte character in a part's message and check that generation fails with `hostile.html` or `hostile-blueprint.json` in the message. I would also compare the files generated before and after for the unmodified sets, which should be byte for byte the same.

@@ -3,6 +3,7 @@
 // script on a hand-written page).
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,25 @@
   return bp;
 }
 
-FixtureFile tool_page(const std::string& name, const core::AppBlueprint& bp) {
-  return {name, factory::page_with_app_script(factory::render_tool_page(bp), bp.app_id, kBridgePort)};
+// Stops the whole set when a value of the fixture `name` has no JSON form (a
+// text that is not UTF-8, say): an empty object in its place would reach the
+// tests as data nobody meant.
+void require_written(const std::string& name, const core::Result<std::string>& text) {
+  if (!text) {
+    throw std::runtime_error("fixture " + name + ": " + core::format_core_error(text.error()));
+  }
 }
 
-std::string theme_json(const core::AppTheme& theme) {
-  auto text = core::app_theme_to_json(theme);
-  return text ? *text : std::string("{}");
+FixtureFile json_file(const std::string& name, const core::Result<std::string>& text) {
+  require_written(name, text);
+  return {name, *text};
+}
+
+// Rendering never fails, so a blueprint the program could not write is
+// refused here, before a page is made of it.
+FixtureFile tool_page(const std::string& name, const core::AppBlueprint& bp) {
+  require_written(name, core::app_blueprint_to_json(bp));
+  return {name, factory::page_with_app_script(factory::render_tool_page(bp), bp.app_id, kBridgePort)};
 }
 
 // One part of each kind family, bound to the state's expenses.
@@ -155,11 +168,8 @@
       tool_page("bad-theme.html", bad),
       tool_page("ext.html", ext_blueprint()),
       tool_page("own-list.html", own_list_blueprint()),
-      {"default-theme.json", theme_json(core::default_app_theme())},
-      {"hostile-blueprint.json", [] {
-         auto text = core::app_blueprint_to_json(hostile_blueprint());
-         return text ? *text : std::string("{}");
-       }()},
+      json_file("default-theme.json", core::app_theme_to_json(core::default_app_theme())),
+      json_file("hostile-blueprint.json", core::app_blueprint_to_json(hostile_blueprint())),
   };
 }
 
@@ -172,10 +182,9 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>App</title>\n</head>\n"
       "<body><p id=\"ready\">ready</p></body>\n</html>\n";
   json::Value facts{{"appId", kAppId}, {"bridgePort", kBridgePort}};
-  auto facts_text = json::to_text(facts);
   return {
       {"app.html", factory::page_with_app_script(page, kAppId, kBridgePort)},
-      {"app-script.json", facts_text ? *facts_text : std::string("{}")},
+      json_file("app-script.json", json::to_text(facts)),
   };
 }
 
